The only timed sequence with a parameter that these tests call by name finishes on its first run. Nothing therefore checks that arguments passed by name survive a wait, or that several arguments are matched in order. Please cover a by-name sequence that takes a duration and a text, including a whole number given as the duration, and argument lists that are swapped, too short or too long.

NeedsArg is the reflected sequence with a parameter, and it uses its int before it reaches co_return. Its own comment says it has no wait and is finished after its first run. Calling it with 4 marks "needs 4" while the call is still under way, when the caller's argument is certainly alive. That proves the argument arrives, but not that it is still good once the coroutine has been suspended and later resumed by a frame. With a single parameter, it also cannot show whether arguments are paired with parameters in the right order.

I want a second reflected sequence on SqRunner, NoteAfter, which takes a float and a std::string, waits for the float's number of seconds and then notes the text. Both arguments then matter: the first decides the frame of the mark and the second decides what it says. I prefer this to putting a wait into NeedsArg, because the check that ends just above the scheduled-call tests expects its marks without running a frame. The text is taken by value, since a reference could dangle after the wait. The method also has to be listed in SqRunner::Reflect, otherwise every case would be refused merely because the name is unknown.

The two accepted cases differ in the type of the duration. By-name calls take an int32_t where a float parameter is declared, so 1 should behave like 1.0f. At the default 60 frames a second, 0.5f with "late" gives one mark in frame 30, and int32_t 1 with "late" gives one in frame 60. Today no sequence called by name with an argument here can show either result, because NeedsArg leaves its mark at once whatever number it gets. Both durations are exact as floats, so the expected frames do not depend on rounding.

The refused cases are the swapped pair, the float alone, and the right pair followed by an extra int. For these CallOnObject should answer 0, no sequence should be running afterwards, and no mark should appear. The swapped pair has the correct count, so only a type check on each position can reject it, while the other two are wrong in count. I use an expected frame of 0 to mean that nothing starts, which is unambiguous because both accepted cases wait for at least 30 frames.

The argument list should be a local copy that goes out of scope before any frame runs, so a sequence that kept pointing at the caller's values would be reading dead storage. Right after the call the test should find one running sequence and no marks for an accepted case, which shows that the sequence has started and is waiting. Running 70 frames passes the longest wait of 60, and the total number of marks is compared as well, so a text that arrived altered would not slip through. Each case gets a fresh engine and a cleared recorder, since frame numbers start again with each engine.

@@ -104,6 +104,11 @@
         // first run.
         co_return;
     }
+    // Uses its second argument only after the wait, so the text must have been kept until then.
+    mk::Sequence NoteAfter(float seconds, std::string what) {
+        co_await mk::Seconds(seconds);
+        Note(engine(), what);
+    }
 };
 // Starts and calls by name find methods through these entries. Ping and NeedsArg have to be listed
 // for their refusals to mean something: left out, they would fail like a name that does not exist,
@@ -112,7 +117,8 @@
     b.Field("pings", &SqRunner::pings)
         .Method("Ping", &SqRunner::Ping)
         .Method("Blink", &SqRunner::Blink)
-        .Method("NeedsArg", &SqRunner::NeedsArg);
+        .Method("NeedsArg", &SqRunner::NeedsArg)
+        .Method("NoteAfter", &SqRunner::NoteAfter);
 }
 
 class Sequences : public ::testing::Test {
@@ -453,6 +459,39 @@
     EXPECT_EQ(FramesOf("needs 0").size(), 0u);
 }
 
+TEST_F(Sequences, ArgumentsOfACallByNameLastThroughTheWait) {
+    struct Case {
+        const char* name;
+        std::vector<mk::Value> args;
+        uint64_t frame;  // of the mark; 0 when the arguments do not fit and nothing starts
+    };
+    const Case cases[] = {
+        {"both fit", {0.5f, std::string("late")}, 30},
+        {"a whole number of seconds", {int32_t{1}, std::string("late")}, 60},
+        {"swapped", {std::string("late"), 0.5f}, 0},
+        {"one missing", {0.5f}, 0},
+        {"one too many", {0.5f, std::string("late"), int32_t{1}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_marks.clear();
+        mk::Engine e;
+        SqRunner* runner = MakeRunner(e);
+        const bool starts = c.frame != 0;
+        {
+            // The caller's values are gone before the first frame runs.
+            const std::vector<mk::Value> args = c.args;
+            EXPECT_EQ(e.CallOnObject(runner->object(), "NoteAfter", args), starts ? 1 : 0);
+        }
+        EXPECT_EQ(e.RunningSequenceCount(), starts ? 1u : 0u);
+        EXPECT_TRUE(g_marks.empty());
+        e.RunFrames(70);
+        const std::vector<uint64_t> marks = starts ? std::vector<uint64_t>{c.frame} : std::vector<uint64_t>{};
+        EXPECT_EQ(FramesOf("late"), marks);
+        EXPECT_EQ(g_marks.size(), marks.size());  // no mark with another text either
+    }
+}
+
 TEST_F(Sequences, CallLaterCallsByNameAfterTheDelay) {
     struct Case {
         float delay;
